Closing the filter builder with an empty condition, or removing the filter, always closes the contact list and reads the group from the database again, even when the list is already open on the whole group. That is a wasted prepare, execute and fetch, and the operator loses their place in the list.

When the list already shows the unfiltered group with no edit pending, leave its rows and current row as they are. Contacts already posted must still be committed at that moment. A filtered, closed or mid-edit list must be reopened as today, and messages and return values must not change.

Two commands in this file bring the whole group back. `applyBuilt` does it on its failure path, and `BreakFiltClick` does it as its main job. Both clear `CurrentFilter` and then call `contactList_.remove()` unconditionally. According to its contract, `remove()` closes the list, restores the unfiltered statement and opens the list again.

That is the right work when the list is filtered. When the list is already open on the unfiltered statement, it replaces a result set with the same query's result set. The cost is a cursor closed, a statement prepared and executed, and the first batch of contacts fetched. The batch defaults to 100 rows in `DataSet`, although the module may set another size. Against a remote server these are several round trips, and they all happen on the window thread.

The most ordinary way to reach this is the builder closed with OK while no row is complete. Today `applyBuilt("")` constructs and throws an `AppError`, catches it a few lines further down and discards its text. It then reopens the list and shows the `stParamFilter` message. If no filter was in force before, the exception contributes nothing to the outcome, and reopening a list that already shows the whole group runs the same select again.

The cheap question to ask first is whether the list already shows the whole group. `DataSet` can answer it without touching the database: `state()` tells whether the list is open and idle, and `selectSql()` can be compared with `storedSelectSql()`, the statement that `restoreSelectSql()` returns to. I put this test in a small file-local function, and a second one decides between `remove()` and leaving the rows alone. Both commands call the second function, so the rule stands in one place and the class declaration does not change.

I prefer the statement comparison to `contactList_.isFiltered()`. The latter is a length rule with a threshold of 45 characters, which suits the menu but says nothing about the statement being the stored one. Equality is stricter, and it errs in the safe direction: if the texts differ for any reason, the list is reopened exactly as now.

The state has to be `Browse`, not merely open. In `Edit` or `Insert`, `close()` cancels the pending edit, so today's commands drop a half-typed contact, and skipping `remove()` there would keep it. In `Inactive`, a filter the database refused may have left the list closed, or an earlier open may have failed, and only `remove()` gets the rows back. Both cases therefore keep the present route.

One side effect of closing is easy to miss. The module documents that `IBTrContacts` ends with commit-retaining when its data set closes. So today an empty builder or a filter removal also commits the contacts posted since the last commit. If I only skipped `remove()`, those rows would stay uncommitted for longer, and statements in other transactions would not see them. The quick route therefore calls `module.IBTrContacts.commitRetaining()` itself. That call keeps the transaction context, so the list's open cursor survives and further rows can still be fetched on demand.

Take a list open on the unfiltered statement with its current row at index 3, and call `applyBuilt("")`. Under the present lines an exception is thrown and caught, `CurrentFilter` is cleared, the list is closed and opened again, the message appears and the result is `false`. Under the new lines the empty condition skips the `try` block and `CurrentFilter` is cleared. The list is in `Browse` with equal statements, so the transaction is committed with its context retained. The message appears and the result is `false`. The current row is still at index 3.

Now take `applyBuilt("(NAME = 'Anna')")` followed by `BreakFiltClick()`. The first call puts a filtered statement into the list, so `selectSql()` no longer equals `storedSelectSql()`. The second call therefore goes through `remove()` as it does today, and the operator sees the full group again. A condition the database rejects ends the same way, because `apply()` leaves the list closed with the filtered statement in place. A condition that `apply()` refuses before it touches the list benefits as well: if the list was whole before, it is still whole and need not be read again.

The empty condition no longer needs an exception. A plain `if` around the `try` block leads to the same failure path with the same order of steps, and `catch (const AppError &)` keeps its role for conditions that `apply()` throws on. `CurrentFilter` is still cleared before anything that can throw, so it is already empty if the commit or the reopening fails.

I considered the same shortcut for applying a filter that is already in force, in `FilterClick` or in the builder, and decided against it. A contact edited since then may no longer match the condition, so applying the filter again has a visible purpose. With the unfiltered group that reason is much weaker, since no condition has to be evaluated again. The price is that changes other users have committed meanwhile do not appear as a by-product of an empty builder. I accept that, because this command is not a refresh.

The failure branch of `FilterClick` keeps its behaviour and leaves the list closed. I add a sentence to its comment, because the new check relies on that state to recognise that the list has to be opened again. The comment at the top of the file also gains the rule about when the group is read.

Tests should pin down both routes. With an unfiltered list, `applyBuilt("")` and `BreakFiltClick()` should emit no `reset` from `IBContacts` and should leave `currentRow()` alone, while `CurrentFilter` is empty and a contact posted beforehand is readable from another transaction. With a filtered list, a list closed by a rejected filter and a list in `Edit`, `BreakFiltClick()` should still produce a `reset` and end in `Browse` on the stored statement. The message and the `false` result for an empty condition deserve a check in the same cases.

@@ -3,7 +3,8 @@
  * CurrentFilter only after the contact list accepted the condition, and each failure path clears
  * it, so the two do not drift apart. saveBuilt hands the condition to the data set's row rules
  * through PendingFilter and judges success by the data set's state afterwards. The menu is built
- * from IBFilter and the contact list's state.
+ * from IBFilter and the contact list's state. Going back to the whole group reads the contacts
+ * again only when the list shows something else (see showWholeGroup).
  */
 #include "select/FilterCommands.h"
 
@@ -12,8 +13,10 @@
 #include "common/LangConstants.h"
 #include "compose/CurrentLanguage.h"
 #include "compose/FilterCondition.h"
+#include "data/DataSet.h"
 #include "data/Query.h"
 #include "data/TDModule.h"
+#include "data/Transaction.h"
 #include "select/RecipientSelection.h"
 
 #include <QScopeGuard>
@@ -25,6 +28,28 @@
 // FILT of LISTFILT: VARCHAR(500).
 constexpr int filterColumnLength = 500;
 
+// True while the contact list is open on its stored, unfiltered statement with no edit under
+// way, so that closing and opening it would only run the same select again.
+bool showsWholeGroup(const DataSet &contacts) {
+  // A closed list (a rejected filter leaves one) has to be opened, and a pending edit has to be
+  // cancelled, which closing the list does: neither counts as showing the group.
+  if (contacts.state() != DataSet::State::Browse)
+    return false;
+  return contacts.selectSql() == contacts.storedSelectSql();
+}
+
+// The contact list shows the whole current group afterwards. A list that shows it already keeps
+// its rows and its current row; any other is closed and opened again unfiltered.
+void showWholeGroup(TDModule &module, ContactListFilter &contactList) {
+  if (!showsWholeGroup(module.IBContacts)) {
+    contactList.remove();
+    return;
+  }
+  // Closing the list would have committed the contacts posted so far, so that other transactions
+  // see them; the list left open must not hold them back. Its cursor survives this commit.
+  module.IBTrContacts.commitRetaining();
+}
+
 } // namespace
 
 FilterCommands::FilterCommands(TDModule &module, RecipientSelection &selection, Dialogs &dialogs,
@@ -33,20 +58,21 @@
       contactList_(module.IBContacts) {}
 
 bool FilterCommands::applyBuilt(const QString &condition) {
-  try {
-    // Throwing sends an empty condition down the same failure path as one the database rejects.
-    if (condition.isEmpty())
-      throw AppError(QStringLiteral("The filter has no complete condition."));
-    contactList_.apply(condition);
-    // Set only after apply returned, so a rejected condition never becomes CurrentFilter.
-    selection_.setCurrentFilter(condition);
-    return true;
-  } catch (const AppError &) {
-    // The database's own text is not shown here: the operator is told to check the rows.
+  // An empty condition goes straight to the failure path it shares with one the database rejects.
+  if (!condition.isEmpty()) {
+    try {
+      contactList_.apply(condition);
+      // Set only after apply returned, so a rejected condition never becomes CurrentFilter.
+      selection_.setCurrentFilter(condition);
+      return true;
+    } catch (const AppError &) {
+      // The database's own text is not shown here: the operator is told to check the rows.
+    }
   }
-  // CurrentFilter is cleared before remove(), so it is already empty if remove() throws.
+  // CurrentFilter is cleared before showWholeGroup(), so it is already empty if that throws.
   selection_.clearCurrentFilter();
-  contactList_.remove();
+  // Reads the contacts again only when the list was filtered, closed or being edited.
+  showWholeGroup(module_, contactList_);
   const auto texts = language_.texts();
   dialogs_.message(texts->stError, texts->stParamFilter, Dialogs::Icon::Information);
   return false;
@@ -112,6 +138,7 @@
     contactList_.apply(*condition, id);
   } catch (...) {
     // The database's error is rethrown for the general report after CurrentFilter is emptied.
+    // The list stays closed, which is how showWholeGroup() knows to open it again later.
     selection_.clearCurrentFilter();
     throw;
   }
@@ -119,7 +146,8 @@
 }
 
 void FilterCommands::BreakFiltClick() {
-  // The same order as applyBuilt's failure path: CurrentFilter is empty even if remove() throws.
+  // The same order as applyBuilt's failure path: CurrentFilter is empty even if
+  // showWholeGroup() throws.
   selection_.clearCurrentFilter();
-  contactList_.remove();
+  showWholeGroup(module_, contactList_);
 }
